In the MultisampleLevels test, the row for an adapter without non-maskable levels lists antialiasing bits and a quality figure that the test ignores, and those bits contradict what it asserts. Make the table state what is really expected, so that readers can trust it.

The loop in MultisampleLevels branches on c.levels. When it is 0, the test compares d.caps & 0x3C00u with the literal 0x2000u and d.nonMaskable with 0, and it reads neither c.bits nor c.quality3. The row {0x1002, 0, 0x0400, 1} nevertheless fills both fields. By the rule in the comment above the table, where bits leave out the 0x2000 of the 8-sample level, that row promises 0x0400 | 0x2000, which is 0x2400. The branch asserts 0x2000, so the table and the check disagree, and nothing notices because the row's figures are dead.

The cause is that the expectation for this row is kept in two places, and only the literal counts. Correcting the row alone would leave figures that can drift again, so I want the capability comparison to use c.bits for every row. The last row then has to carry 0 for bits. The nonMaskable expectation follows from c.levels directly, as 1 when there are levels and 0 when there are none, so it needs no extra field in the table.

The quality table is different. Its entry is compared only when there are non-maskable levels, and I don't want to assume what d.qualityTable holds otherwise. That check therefore stays conditional, together with the ASSERT_NE that protects the access. I set the unused quality3 to 0, and the comment says that it is not read. The comment's remark about the first branch has to go, since that branch disappears.

No check gets weaker. For the last row the comparison becomes 0 | 0x2000, the same 0x2000 as today, and nonMaskable is still expected to be 0. For the first row, 0x1C00 | 0x2000 still gives 0x3C00, with nonMaskable 1 and quality entry 2. What changes is that a wrong bits value in the last row now matters: today 0x0400 there passes unnoticed, whereas with the shared comparison it would ask for 0x2400 and fail.

@@ -184,7 +184,8 @@
         }
     }
     // The bits leave out 0x2000, which the 8-sample level adds in all cases; quality3 is the table
-    // entry for level 3. The row with 0 levels takes the first branch in the loop.
+    // entry for level 3. Without non-maskable levels the 8-sample level stands alone, so the last
+    // row has no further bits, and its quality3 is not read.
     struct Case {
         uint32_t vendor;
         uint32_t levels;
@@ -194,7 +195,7 @@
     const Case cases[] = {{0x10DE, 2, 0x1C00, 2},
                           {0x10DE, 1, 0x0C00, 2},
                           {0x1002, 1, 0x1400, 1},
-                          {0x1002, 0, 0x0400, 1}};
+                          {0x1002, 0, 0, 0}};
     for (const Case& c : cases) {
         // Packs vendor and levels into one number, with the levels as last digit: 0x10DE is 4318,
         // so two levels show as 43182.
@@ -208,13 +209,10 @@
         Adapter()->multiSampleMask = 1u << 8; // 8 samples only
         Adapter()->nonMaskableLevels = c.levels;
         d = Desc();
-        if (c.levels == 0) {
-            // No non-maskable levels: only the 8-sample level.
-            EXPECT_EQ(d.caps & 0x3C00u, 0x2000u);
-            EXPECT_EQ(d.nonMaskable, 0u);
-        } else {
-            EXPECT_EQ(d.caps & 0x3C00u, c.bits | 0x2000u);
-            EXPECT_EQ(d.nonMaskable, 1u);
+        EXPECT_EQ(d.caps & 0x3C00u, c.bits | 0x2000u);
+        EXPECT_EQ(d.nonMaskable, c.levels ? 1u : 0u);
+        if (c.levels != 0) {
+            // The table entry is only expected to match when non-maskable levels are in use.
             ASSERT_NE(d.qualityTable, nullptr);
             EXPECT_EQ(d.qualityTable[3], c.quality3);
         }
